With `--billed`, the compared column can only be chosen by its header name. If two columns share a name, the leftmost is always taken, and a column whose name cannot be read is out of reach. A mistyped name is refused without saying what the header does hold. Please let users give a column's place instead, as in `--billed '#6'`, counting from 1. Existing names must keep their meaning, even one spelled like that. The reports should show the number and name of a column chosen by place. A refusal should also list the header's numbered columns, at most the first thirty.

In billed mode the second side of the comparison is a column of the calls file, and `options.second_side.name` is the only thing that selects it. `FindColumn` splits the header, reads each field with `FieldValue`, and returns the first index whose text equals the typed name, either exactly or ignoring ASCII case. That works while names are present, readable and distinct, but nothing requires a header to be like that.

There are two cases where a name is not enough. When two columns share a name, the loop returns at the first match, so the second one can never be selected. When a field's quotes are not well-formed, `FieldValue` fails and the loop skips the field, so no typed text can match it. In both cases the user would have to change the calls file just to run the comparison.

The refusal has a related weakness. It repeats the name the user typed and says that the header has no such column, but it does not say which columns exist. The tool has just split and decoded the header at that point, so it already holds what the user needs for the next attempt.

I want a second way to choose, by position, written `#6` for the sixth column. Position is the one property every field of the header has, whatever its name looks like. An alternative is an occurrence suffix on the name, which would separate duplicates but would not help with an unreadable name. Picking a later duplicate automatically would change the result of runs that work today.

A bare number such as `6` would be shorter to type, but a mistyped numeric name could then silently select an unrelated column. The `#` makes the intention explicit. Its cost is that a POSIX shell starts a comment at an unquoted `#`, so the argument has to be quoted there. Names with blanks in them already need quotes on a command line, so I accept that.

The name lookup has to run first, with the number tried only when no name matches. A file may really have a column called `#6`, and today that text selects it. With this order, every choice that succeeds now gives the same index afterwards. Only a choice that is refused today can take the new path.

Take the header `date,start,duration,zone,Amount,Amount`. Today `Amount` gives index 4 and `#6` gives the refusal with `kExitNothingDone`. Afterwards `Amount` and `amount` still give index 4, while `#6` matches no name, is parsed as the number 6 and gives index 5. The rest of the run then uses `job.billed` exactly as it would for a column found by name.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume all the text. So `#`, `#-1`, `#6x`, `#0` and, with six columns, `#7` are all treated as not found and reach the same refusal as a wrong name. Blanks around the whole choice are trimmed, as they already are for names.

For the refusal I keep the existing message word for word and follow it with a second line made only of numbers and names. With the header above, `--billed Amuont` gives `#1 date, #2 start, #3 duration, #4 zone, #5 Amount, #6 Amount`. The line holds no words of the tool's own, so it needs no translation, and a Russian user does not get a half-English message. It also shows the exact form that the option accepts.

That line needs bounds, because a header can be wide and its names long. I list thirty columns at most and end with an ellipsis when there are more. Each name is shortened to 60 bytes with `TextHead`, which does not cut a character in half in valid UTF-8. A quoted name may contain a line break, so bytes below 0x20 become spaces and the list stays on one line. A blank or unreadable name appears as its number alone.

Both the lookup and the list need the decoded names, so I separate decoding from matching. One function turns the header into a vector of optional UTF-8 names, with `nullopt` marking a field that `FieldValue` cannot read. The encoding is still judged once for the whole header, and a header that is not valid UTF-8 still goes through `platform::SingleByteToUtf8`. `FindColumn` keeps its comparison and simply passes over the unreadable entries, as it does now. Keeping those entries in the vector matters, because dropping them would shift every number after them.

The reports take the second side's name from `result.second`, which is copied from the options. Left alone, a report for `#6` would be headed by that bare text. I put the same label there as in the list, `#6 Amount`, because the plain name would not tell the two `Amount` columns apart. A column chosen by name keeps the text the user typed, and so does a second tariff, so the reports of present runs do not change.

The differences file needs no new logic. `billed_header` is taken from the raw header field at the chosen index, so its quotes and encoding are preserved, and a column with an empty name gets an empty name again in the added position. I extend the comment there to say so, since a blank name is now an ordinary thing to choose. The lookup also stays before the first output is opened, so a bad number leaves existing output files untouched, just as a bad name does.

Tests should pin the duplicate case by giving the two `Amount` columns different values and checking that `#6` compares against the second while `Amount` still compares against the first. A header with a column literally named `#2` in another position should show that names win. Further cases are `#0`, a number one past the end, an unreadable name before the chosen column, a Windows-1251 header whose names are listed in UTF-8, and a header of 31 columns whose list stops after the thirtieth. The help text for `--billed` probably lives with the command's options, and it should mention the new form in a separate change.

@@ -2,16 +2,21 @@
  * Takes an open call file to its finished comparison: the head is read, a CompareJob is filled
  * from it and from the options, the rows run through RunBlocks, and the reports are made from the
  * tally. A null `options.second` switches the whole run to billed mode, where the second side is a
- * column of the same file. Rows for the differences file are written while blocks pass, but the
- * report and the HTML page need the complete result and come last. Checks that can refuse the run
- * stand before the first output is opened.
+ * column of the same file, chosen by its name or, as "#5", by its place in the header. Rows for
+ * the differences file are written while blocks pass, but the report and the HTML page need the
+ * complete result and come last. Checks that can refuse the run stand before the first output is
+ * opened.
  */
 #include "tools/zonepricer/compare/compare_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,24 +32,82 @@
 namespace zp::tool {
 namespace {
 
-// The header's column named `name` (UTF-8, as typed): unquoted and trimmed,
-// the same letters, or the same ASCII name in any case; in a header that is
-// not UTF-8, its Windows-1251 text as UTF-8.
-std::optional<std::size_t> FindColumn(std::string_view header, char delimiter,
-                                      std::string_view name) {
+// Bounds on the list of columns in a refusal: a header may hold thousands of
+// columns, and a name may be as long as a record.
+constexpr std::size_t kMostColumnsListed = 30;
+constexpr std::size_t kMostNameBytes = 60;
+
+// One entry per column of the header, in order; nullopt for a name whose
+// quotes are not well-formed, so that the entries after it keep their places.
+using ColumnNames = std::vector<std::optional<std::string>>;
+
+// The header's names unquoted, trimmed and in UTF-8; in a header that is not
+// UTF-8, their Windows-1251 text as UTF-8.
+ColumnNames ReadColumnNames(std::string_view header, char delimiter) {
   // Judged once for the whole header, so that every name in it is decoded the same way.
   const bool utf8 = IsValidUtf8(header);
-  const std::vector<std::string_view> fields = SplitFields(header, delimiter);
+  ColumnNames names;
   std::string scratch;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (const std::string_view field : SplitFields(header, delimiter)) {
     std::string_view value;
-    if (!FieldValue(fields[i], scratch, value)) continue;
-    const std::string text = utf8 ? std::string(value) : platform::SingleByteToUtf8(value);
+    if (FieldValue(field, scratch, value)) {
+      names.emplace_back(utf8 ? std::string(value) : platform::SingleByteToUtf8(value));
+    } else {
+      names.emplace_back(std::nullopt);
+    }
+  }
+  return names;
+}
+
+// The column named `name` (UTF-8, as typed): the same letters, or the same
+// ASCII name in any case.
+std::optional<std::size_t> FindColumn(const ColumnNames& names, std::string_view name) {
+  const std::string_view wanted = TrimBlanks(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i]) continue;
     // The exact comparison finds Cyrillic names, in the case they were typed; only ASCII names
-    // match in any case. When two columns share a name, the leftmost is taken.
-    if (text == TrimBlanks(name) || SameAsciiName(text, TrimBlanks(name))) return i;
+    // match in any case. When two columns share a name, the leftmost is taken; the other can be
+    // chosen by its number.
+    if (*names[i] == wanted || SameAsciiName(*names[i], wanted)) return i;
   }
   return std::nullopt;
+}
+
+// The index of the column that `choice` gives as "#5", the first being "#1";
+// nullopt for any other text and for a number that none of `count` columns has.
+std::optional<std::size_t> ColumnByNumber(std::string_view choice, std::size_t count) {
+  if (!choice.starts_with('#')) return std::nullopt;
+  const std::string_view digits = choice.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// A column as messages and reports show it: "#5 Amount", or "#5" alone when
+// its name is blank or cannot be read. Always one line, a long name cut short.
+std::string ColumnLabel(std::size_t index, const std::optional<std::string>& name) {
+  std::string label = "#" + std::to_string(index + 1);
+  if (!name || name->empty()) return label;
+  const std::string_view shown = TextHead(*name, kMostNameBytes);
+  label.push_back(' ');
+  // A quoted name may hold line breaks.
+  for (const char c : shown) label.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  if (shown.size() < name->size()) label.append("...");
+  return label;
+}
+
+// The labels of the first columns, for a refusal. No words of the tool's own,
+// so there is nothing in it to translate.
+std::string ListColumns(const ColumnNames& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostColumnsListed; ++i) {
+    if (i != 0) list.append(", ");
+    list.append(ColumnLabel(i, names[i]));
+  }
+  if (names.size() > kMostColumnsListed) list.append(", ...");
+  return list;
 }
 
 // The flush counts as part of the write, because a full disk or a closed pipe may show only when
@@ -112,11 +175,20 @@
   job.write_differences = !options.differences_path.empty();
   const char delimiter = head.dialect.delimiter;
   std::string billed_header;
+  // What the reports call the second side: as typed, unless a column is chosen by its number.
+  std::string second_name = options.second_side.name;
   if (options.second == nullptr) {
-    const auto column = FindColumn(head.header, delimiter, options.second_side.name);
+    const ColumnNames names = ReadColumnNames(head.header, delimiter);
+    // Names come first, so that a column really named "#5" is still found by that name.
+    auto column = FindColumn(names, options.second_side.name);
+    if (!column) {
+      column = ColumnByNumber(TrimBlanks(options.second_side.name), names.size());
+      if (column) second_name = ColumnLabel(*column, names[*column]);
+    }
     if (!column) {
       Complain(FormatMessageText(Tr("the header has no column named \"{1}\" for --billed"),
                                  {options.second_side.name}));
+      Complain(ListColumns(names));
       return kExitNothingDone;
     }
     job.billed = *column;
@@ -139,7 +211,8 @@
     std::string first(head.dialect.bom ? kUtf8Bom : std::string_view());
     first.append(head.header);
     // The added columns stand in the order first cost, second or billed cost, difference. In
-    // billed mode the billed name therefore occurs twice, once in its old place and once here.
+    // billed mode the billed name therefore occurs twice, once in its old place and once here. A
+    // column chosen by its number may have an empty name, which is repeated as it is.
     for (const std::string& name :
          {names.cost, options.second != nullptr ? names.cost_with : billed_header,
           names.difference}) {
@@ -153,6 +226,7 @@
   CompareResult result;
   result.first = options.first_side;
   result.second = options.second_side;
+  result.second.name = second_name;
   result.billed = options.second == nullptr;
   result.tolerance = options.tolerance;
   // The writer is handed `result.tally` and `result.totals` to fill, so `result` is read for the
